The section for records that no keyboard shows explains the possible reasons and then goes straight to the table. A reader of a large key map cannot tell how the listed records divide among those reasons without going through the rows. Between the explanation and the table, state how many records each occurring reason accounts for, and let each figure link to the first row with that reason. Leave out reasons with no records.

The section writes one entry per reason, built from `unshown_reason` and `unshown_explanation`, and then opens the table. Those entries are general: they say what a repeat is, but not whether this file has one repeat or a thousand. The rows come in file order, so the reasons are mixed, and the only way to learn the proportions or find the first unnamed code is to read down the last column. The plan already holds what is needed, because `plan.records` has one `RecordPlace` per record in file order, each with its `why`.

I count in a small helper that walks `plan.records` once before the table opens. The row loop cannot supply the figures, since the summary stands above the rows and the text goes into the buffer in order. For each reason I keep a count and the number of the first record, in an array indexed by the enum's value. Slot 0 collects the shown records and is never read, which saves a branch in the loop. I give the figures a paragraph of their own rather than working them into the explanation, so the existing sentence stays word for word as it is, and the figures are easy to spot.

The link needs care with numbering. Each row is the target "#uN" of record N counted from 1, while a place's position in the plan counts from 0. The helper therefore increments its number before it looks at the place, so the first record gets 1. A reason that lists no record has no row to point at, so it is skipped instead of being written as a zero with a dead link. The separator starts as the paragraph's opening and becomes a comma after the first figure, so skipping any reason leaves no stray punctuation. The helper relies on at least one record being unshown, and its comment says so. The call stands beside the table's opening, which as far as I know is reached only for a non-empty list.

Take four records whose places are shown, `no_command`, `repeat` and `no_command`. At present the explanation is followed directly by the table. With the change, `<p>By reason: <a href="#u2">2 no command</a>, <a href="#u3">1 repeat</a>.</p>` comes between them, and "unnamed" does not appear in that paragraph. For a file whose single unshown record is record 7, with an unnamed code, the paragraph is `<p>By reason: <a href="#u7">1 unnamed</a>.</p>`.

A test should pin down both of these, in particular that the link names the first row of its reason and that the figures follow the order of `unshown_reasons`, not the order in which the reasons turn up in the file. It should also check that the figures add up to `unshown_count`. The signature of `write_unshown_list` stays the same, so the sheet that calls it needs no change, though any stored sample of a whole sheet with unshown records would probably need the extra line. The comment at the top outlines the section's parts, so it has to mention the new paragraph.

@@ -1,7 +1,8 @@
 /*
  * Writes the section for records that no keyboard shows, from a plan that already holds the
  * decision for each record. An empty list gets one sentence and no table. Otherwise a paragraph
- * explains the reasons, then one pass walks the records and the plan's places side by side and
+ * explains the reasons and a second one counts the records of each reason that occurs, then one
+ * pass walks the records and the plan's places side by side and
  * writes a row for each record not shown. Rows are built straight in the text buffer from blocks
  * of fixed size, so room for the largest row is reserved before each one.
  */
@@ -92,6 +93,40 @@
     return put(at, row::end);
 }
 
+// The records that one reason keeps off the keyboards: how many, and the number of the first of
+// them, counted from 1 as in the rows' ids.
+struct ReasonTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Writes how many records each reason lists, in the order of `unshown_reasons`, each figure a link
+// to the first row with that reason. A reason without records has no row to link to and is left
+// out, so the plan must hold at least one record that is not shown.
+void write_reason_tallies(MarkupWriter& html, const KeymapPlan& plan) {
+    // Indexed by the enum's value; slot 0 takes the shown records and is never read.
+    std::array<ReasonTally, unshown_reasons.size() + 1> tallies{};
+    std::size_t number = 0;
+    for (const RecordPlace& place : plan.records) {
+        ++number;
+        ReasonTally& tally = tallies[static_cast<std::size_t>(place.why)];
+        if (tally.count++ == 0) {
+            tally.first = number;
+        }
+    }
+    std::string_view before = "<p>By reason: ";
+    for (const Unshown why : unshown_reasons) {
+        const ReasonTally& tally = tallies[static_cast<std::size_t>(why)];
+        if (tally.count != 0) {
+            html << before << "<a href=\"#u";
+            html.count(tally.first) << "\">";
+            html.count(tally.count) << " " << unshown_reason(why) << "</a>";
+            before = ", ";
+        }
+    }
+    html << ".</p>\n";
+}
+
 }  // namespace
 
 void write_unshown_list(MarkupWriter& html, const BindingRecords& records, const KeymapPlan& plan,
@@ -110,6 +145,7 @@
         html << "<b>" << unshown_reason(why) << (why == Unshown::repeat ? repeat_reason_tail : "") << "</b>, "
              << unshown_explanation(why) << (why == Unshown::repeat ? ".</p>\n" : "; ");
     }
+    write_reason_tallies(html, plan);
     html << "<div class=\"cols\">\n<table>\n<thead><tr><th>Record</th><th>Key</th><th>Code</th><th>Command</th>"
             "<th>Id</th><th>Menu</th><th>Why</th></tr></thead>\n<tbody>\n";
     TextBuffer& out = html.buffer();
